The modeless macro dialog table goes wrong when code calls back into it while a dialog is being made or its window destroyed. A second open during the first takes the same slot, so one dialog is lost. Destroying all dialogs during an open leaves the new one written to a slot that is gone. A repeated end can delete a dialog under its own call.

Such slots should count as taken and report no dialog. An open overtaken by destroying all dialogs should fail with slot -1. The constraint dialog should likewise read as closed while its window is being destroyed.

The table calls out to foreign code in three functions: `open()` runs the factory, while `end()` and `destroyAll()` call `destroyWindow()`. Each of them goes on afterwards as if the table had not changed during the call. That assumption is weak for user-interface code. A factory that creates a window may dispatch events, and the macro dialog itself calls `EndDlgMacroModeless(modelessIndex)`, so a call back into the table is a plausible path.

In `open()`, the chosen slot is empty while `make(index)` runs, and an empty slot is exactly what the search for a free slot looks for. Take an empty table where the factory of dialog A opens dialog B. The outer call appends slot 0 and the inner call finds slot 0 free, so it stores B there and answers 0. When the factory returns, A is assigned over B. B is deleted without `destroyWindow()`, and both callers hold the handle 0.

The failing variant is just as bad. If A's factory returns null after B has opened, `appended` is still true for the outer call, and `slots_.pop_back()` throws B away. The caller of B was told that its dialog is open. With the new code the inner call sees slot 0 as taken and puts B in slot 1. If A arrives, it goes into slot 0. If A does not arrive, slot 0 becomes empty and B stays at 1, with a slot count of 2.

The second case is `destroyAll()` running inside the factory, for instance because the module unloads while a dialog is starting. Today `slots_` is then empty, and the outer call either indexes element 0 of an empty vector or calls `pop_back()` on it. Both are undefined behaviour. What I want is for the late dialog to be destroyed like the others, with `open()` answering false and setting `slot` to -1. Keeping the dialog would leave a window open after everyone was told that all of them are gone.

The fix is to put something in the slot for the duration of the foreign call. `SlotHolder` is a `ModelessMacroDialog` with no window that occupies the slot, and `SlotHold` is the scope object that places it and takes it away again. Because the holder is a non-null entry, the existing search skips it, and the loop that drops empty slots at the end stops at it. The table therefore needs no new member, which matters because the class declaration in the header stays as it is. A file-level list of busy indices would also work, but it would have to be kept per table, since nothing stops a second `MacroDialogTable` from existing.

I considered checking after the call whether the slot still contains the same holder pointer. That is unsafe, because a freed holder's address can be reused by a dialog opened later in the same slot. Instead, the holder's destructor clears a flag owned by `SlotHold`. The flag says precisely that the table has let go of this holder, whatever has moved into the slot since. `SlotHold` also frees the slot in its destructor, so a factory that throws leaves neither an empty last slot nor a holder with a dangling reference.

Callers must never see the holder as a dialog. All lookups in `end()` go through `dialog()`, so filtering it there is enough: `dialog()` answers null for a held slot. During an open this matches the present result, because the slot is empty at that point. `GetDlgMacroData` also uses `dialog()` and so answers false for such a slot.

`end()` has the same problem from the other side. It calls `open->destroyWindow()` while the slot still contains the dialog. If that call leads to a second `end()` for the same slot, the inner call may reset the slot and delete the object whose member function is still running. I take the dialog out first and hold the slot. The inner `end()` then finds no dialog and answers false, and the outer call finishes the job. If `destroyWindow()` returns false, the dialog goes back into its slot and `end()` still answers false. The one exception is when the table was emptied meanwhile. In that case nothing may return to it, so the dialog is deleted and the end counts as done.

`destroyAll()` walks `slots_` with reverse iterators, and an `end()` reached from `destroyWindow()` can shrink the vector under them. Moving the last entry out and popping it before destroying its window leaves no iterator to invalidate and keeps the order from last to first. I clear `pending_` a second time after the loop, because an `end()` on a busy dialog during the loop can start a new timer. Such a timer must not survive the function. Destroying a holder here is harmless, and it is exactly what tells the waiting `open()` or `end()` that it has been overtaken.

`EndDlgEditConstraints` works through a reference to the global pointer, so a repeated call from inside `destroyWindow()` would reset the dialog under itself. Moving the pointer into a local variable makes the repeated call return at once. The failure text, the deletion and the prompt request keep their order.

One visible difference follows. While a window is being destroyed, its slot, or `constraintDialog()`, already reads as empty, where today it still gives the dialog. I expect that no window's teardown looks itself up this way, but the macro and constraint dialogs have to be checked for it. Ordinary opens and ends, with no call back into the table, keep their slot numbers and return values.

Tests should use factories and fake dialogs that call back. A nested open should give slots 0 and 1 with both dialogs alive, and with a failing outer factory the inner dialog should survive at 1. `destroyAll()` inside a factory should give false, -1, one `destroyWindow()` on the late dialog and a slot count of 0. A fake whose `destroyWindow()` ends its own slot should see false from the inner call and be deleted once. A fake whose `destroyWindow()` fails should still be in its slot afterwards.

@@ -6,29 +6,81 @@
 
 namespace frame {
 
+namespace {
+
+// Stands in a slot whose dialog is being made or destroyed, so that the slot counts as taken. held
+// is true for as long as the table keeps it.
+class SlotHolder final : public ModelessMacroDialog {
+public:
+    explicit SlotHolder(bool& held) : held_(held) { held_ = true; }
+    ~SlotHolder() override { held_ = false; }
+    bool destroyWindow() override { return true; }
+    const MacroData& macroData() const override { return data_; }
+    bool isBusy() const override { return false; }
+
+private:
+    bool& held_;
+    MacroData data_;
+};
+
+// Holds an empty slot while code runs that may come back into the table. The hold is lost when
+// every dialog is destroyed meanwhile; the slot may then be gone, or belong to another dialog.
+class SlotHold {
+public:
+    SlotHold(std::vector<std::unique_ptr<ModelessMacroDialog>>& slots, int index)
+        : slots_(slots), index_(static_cast<std::size_t>(index)) {
+        slots_[index_] = std::make_unique<SlotHolder>(held_);
+    }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+    ~SlotHold() { release(nullptr); }
+
+    bool isHeld() const { return held_; }
+    // Gives the slot to a dialog, or frees it for null; no empty slot stays at the end.
+    void release(std::unique_ptr<ModelessMacroDialog> dialog) {
+        if (!held_) return;
+        slots_[index_] = std::move(dialog);
+        while (!slots_.empty() && !slots_.back())
+            slots_.pop_back();
+    }
+
+private:
+    std::vector<std::unique_ptr<ModelessMacroDialog>>& slots_;
+    std::size_t index_;
+    bool held_ = false;
+};
+
+} // namespace
+
 bool MacroDialogTable::open(int& slot, const Factory& make) {
     int index = -1;
     for (int i = slotCount() - 1; i >= 0 && index < 0; --i)
         if (!slots_[static_cast<std::size_t>(i)]) index = i;
-    const bool appended = index < 0;
-    if (appended) {
+    if (index < 0) {
         index = slotCount();
         slots_.emplace_back();
     }
+    SlotHold hold(slots_, index);
     std::unique_ptr<ModelessMacroDialog> made = make ? make(index) : nullptr;
+    if (made && !hold.isHeld()) {
+        // Every dialog was destroyed while this one was being made: it goes with them.
+        made->destroyWindow();
+        made.reset();
+    }
     if (!made) {
-        // No empty slot is left behind for a dialog that never came.
-        if (appended) slots_.pop_back();
+        // No empty slot is left behind for a dialog that never came: the hold frees it.
         slot = -1;
         return false;
     }
-    slots_[static_cast<std::size_t>(index)] = std::move(made);
+    hold.release(std::move(made));
     slot = index;
     return true;
 }
 
 ModelessMacroDialog* MacroDialogTable::dialog(int slot) const {
-    return slot >= 0 && slot < slotCount() ? slots_[static_cast<std::size_t>(slot)].get() : nullptr;
+    if (slot < 0 || slot >= slotCount()) return nullptr;
+    ModelessMacroDialog* open = slots_[static_cast<std::size_t>(slot)].get();
+    return dynamic_cast<SlotHolder*>(open) ? nullptr : open;
 }
 
 bool MacroDialogTable::end(int slot) {
@@ -38,13 +90,17 @@
         endLater(slot);
         return true;
     }
-    if (!open->destroyWindow()) return false;
+    // Out of the table while its window goes: a second end of the slot meanwhile finds no dialog.
+    std::unique_ptr<ModelessMacroDialog> ending = std::move(slots_[static_cast<std::size_t>(slot)]);
+    SlotHold hold(slots_, slot);
+    if (!ending->destroyWindow() && hold.isHeld()) {
+        hold.release(std::move(ending));
+        return false;
+    }
     // An end still pending for this slot belongs to this dialog, not to the next one in the slot.
     dropPending(slot);
-    slots_[static_cast<std::size_t>(slot)].reset();
-    if (slot == slotCount() - 1)
-        while (!slots_.empty() && !slots_.back())
-            slots_.pop_back();
+    ending.reset();
+    hold.release(nullptr);
     acedPostCommandPrompt();
     return true;
 }
@@ -81,12 +137,14 @@
 
 void MacroDialogTable::destroyAll() {
     pending_.clear();
-    for (auto slot = slots_.rbegin(); slot != slots_.rend(); ++slot) {
-        if (!*slot) continue;
-        (*slot)->destroyWindow();
-        slot->reset();
+    // Each dialog leaves the table before its window goes, so that an end from there is harmless.
+    while (!slots_.empty()) {
+        const std::unique_ptr<ModelessMacroDialog> last = std::move(slots_.back());
+        slots_.pop_back();
+        if (last) last->destroyWindow();
     }
-    slots_.clear();
+    // An end asked for meanwhile may have started a timer again.
+    pending_.clear();
 }
 
 MacroDialogTable& macroDialogs() {
@@ -117,7 +175,8 @@
 }
 
 void EndDlgEditConstraints() {
-    std::unique_ptr<frame::ModelessDialog>& dialog = frame::constraintDialog();
+    // Taken out first: a second call while the window goes finds no dialog to end.
+    std::unique_ptr<frame::ModelessDialog> dialog = std::move(frame::constraintDialog());
     if (!dialog) return;
     if (!dialog->destroyWindow()) acutPrintf("Erase window failed\n");
     dialog.reset();
